A script can select a body flow's whole text only by giving its item count, which shifts with every text change. Let select-all optionally take a flow number and select that flow's text, letting the graphics go. Plain select-all stays unchanged; surplus arguments should report that 0 or 1 are wanted.

At present selectAll insists on an empty argument list through expectArguments(arguments, 0), then empties both selections and collects graphics. The verb therefore has no way to address text. A script that wants a flow's whole text has to use select-text with an explicit end position, and that number goes stale as soon as an earlier step inserts or erases an item. A window's text tool probably offers select-all on the story being edited, so an optional flow number on this verb is the natural counterpart.

I considered having select-text accept a symbolic end, but that changes how positions are read, probably for caret as well, when the need is simply the whole flow. An optional FLOW on select-all keeps position parsing as it is. The text branch builds one cursor at the flow's start and moves a second one to flow.end(), so no count is involved. It uses kCharacterMode, and it clears the graphics silently before the text range notifies, so a listener hears once, when both changes are in place. bodyFlow runs before anything is cleared, so a number that names no flow should fail with the selection still intact.

Take a body flow numbered 1 that holds 5 items. Today "select-all 1" has one argument where expectArguments is given 0, so the step is refused. With the new branch it selects from the first item to the end, which is all 5 items including the final paragraph mark. "select-all" without arguments skips the branch and goes on to clear both selections and gather graphics as before. "select-all 1 2" is still refused, but a message asking for 0 arguments would now be wrong, so it reads "wants 0 or 1 arguments, has 2".

The usage text has to mention the optional FLOW and say which selection is let go in each form. A test should select a graphic, run the verb with a flow number, and check that no graphic remains selected and that the range covers every item. It should repeat this after inserting text, and also pin down the unknown flow, the surplus argument and the plain form.

@@ -80,9 +80,22 @@
     session.selection.setTextSelection(caret, /*notify=*/true);
 }
 
+// Without an argument this selects graphics; with a flow's number it selects all of that flow's
+// text, the final paragraph mark included, so the script need not know how many items there are.
 void selectAll(ScriptSession& session, const std::vector<std::string>& arguments)
 {
-    expectArguments(arguments, 0);
+    if (arguments.size() > 1)
+        throw ScriptError("wants 0 or 1 arguments, has " + std::to_string(arguments.size()));
+    if (!arguments.empty()) {
+        Flow& flow = bodyFlow(session, arguments[0]);
+        const FlowCursor from(&flow);
+        FlowCursor to(&flow);
+        to.setIterator(flow.end());
+        // Silent for the same reason as in selectText: the notification comes with the range.
+        session.selection.clearGraphicSelection(/*notify=*/false);
+        session.selection.setTextRangeSelection(from, to, /*notify=*/true, SelectionManager_IF::kCharacterMode);
+        return;
+    }
     // Both selections are emptied first, so graphics selected earlier on another layer do not stay
     // in the result.
     session.selection.clearTextSelection(/*notify=*/false);
@@ -112,7 +125,8 @@
 
 const ScriptVerbRegistration kSelectAll{
     scriptVerbs(), std::string("select-all"),
-    ScriptVerb{"select-all: select every graphic of the current spread's layer; the text selection is let go",
+    ScriptVerb{"select-all [FLOW]: select every graphic of the current spread's layer; the text selection is let go; "
+               "with FLOW, select all the text of that body flow by characters; the graphics are let go",
                selectAll}};
 
 } // namespace
